The voice position tests leave unit mistakes room to pass. In the sentence test, the sentence offset is 200 in samples, milliseconds and bytes alike, so swapping those units would go unnoticed, and only one entry boundary is checked. Plain positions are converted for a single sample size and rate, and the cap at the sound's length is tried only in samples.

Please extend these tests to cover several formats, channel counts and rates, the cap for positions given in milliseconds and bytes, and the first and last sample of each sentence entry. Existing checks must remain.

The weakest point is the sentence test. With the voice at sample 1700, its table expects 200 for SME_TIMEUNIT_SENTENCE_PCM, 200 for SME_TIMEUNIT_SENTENCE_MS and 200 for SME_TIMEUNIT_SENTENCE_PCMBYTES. Those numbers are correct for the sentence it builds, but they cannot tell the three units apart. If GetPosition answered the millisecond unit with samples, or the byte unit with milliseconds, every line of that table would still pass.

The cause is the choice of layout, not a missing unit. One byte per sample and 1000 samples per second turn both conversions into multiplication by one. The cure is therefore a layout in which the factors differ from one and from each other. I take 16-bit stereo at 500 samples per second: 200 samples then last 400 ms and occupy 800 bytes, and no two answers coincide.

The existing table is still worth having, because it also pins the entry number, the sub-sound unit and the plain sample position. I keep it as it stands and read the same place a second time after changing the format, the channel count and the rate of the sentence. The second table also reads the plain byte unit, which counts from the start of the sentence: 1700 samples at 4 bytes give 6800. That separates a position in the whole sentence from a position in its entry, this time in bytes.

I set the channel count of the three sub-sounds to 2 along with the sentence. A sentence whose parts have another channel count than the whole is not a case I want to define here. The format and the rate stay on the sentence alone, as in the first table, so the test does not stop depending on the sentence for those two values.

The other gap in that test is where entries begin and end. Today it moves the voice to sample 500 and expects entry 1, which is the first boundary seen from one side. Nothing checks sample 499, the boundary at 1500 or the last sample, and the offset is never read at a boundary. A walk that picked the right entry but subtracted the wrong start would go unnoticed at 500.

A small table of places covers this. The entries hold 500, 1000 and 2000 samples in playing order, so they begin at 0, 500 and 1500, and the last sample is 3499. For each entry I take its first and its last sample and expect both the entry number and the offset. Position 499 must give entry 0 with offset 499, while 500 must give entry 1 with offset 0. The present expectation at 500 thus survives as one row and gains an offset check.

The table ends with a step back from 3499 to 600, which must give entry 1 and offset 100. SmeVoice has a sentenceEntry field that is described as the entry holding the position, so a read that trusted a remembered entry is a conceivable mistake. The present test goes backwards once, from 1700 to 500, and I want to keep a backward step that does not land on a boundary.

I leave out position 3500, the exact end of the sentence. The entries do not contain it, and the checks present today do not say what GetPosition should answer there. An expectation for it would be a guess, and a test should not settle that question by accident.

For plain positions, the table of sets in the Positions test converts with one layout only: 4000 bytes are 1000 samples, and 1000 ms are 22050 samples. A conversion that ignored the channel count but assumed stereo, or that had the sample size fixed at two bytes, would pass. I add a separate test in which the same place in a sound is expressed in samples, milliseconds and bytes for five layouts, from 8-bit mono to 16-bit with six channels.

That test sets the position through each unit in turn, checks voice.position, and then reads it back through all three units. In the 16-bit six-channel row at 48000 Hz, 250 ms are 12000 samples, and at 12 bytes per sample they are 144000 bytes. The 8-bit stereo row at 8000 Hz has 2000 samples for the same 250 ms and 4000 bytes. The position goes back to 0 before every set, so a call that does nothing cannot pass on the result of the previous one.

I choose the times with care. GetPosition may well compute milliseconds in floating point, and an arbitrary sample count could then truncate to one less than the exact quotient. The new test uses quarter and half seconds, which are exact in binary. In the boundary table I compare samples and bytes only and leave milliseconds out, since 999 samples at 500 Hz is just the sort of value where a rounding detail could decide the result.

The cap at the sound's length is tried today with 50000 samples, which ends at 44100. I add 3000 ms, which would be 66150 samples, and 200000 bytes, which would be 50000 samples; both must also end at 44100. Their order matters because the cases share one voice. Each capped case comes after one that leaves a smaller position, so 44100 cannot be a leftover. The refused unit still follows the 50000 case, so the comment about the value it leaves remains true.

In the same loop I also read the position back in samples after each set. At present the loop looks only at the voice.position field, whereas a caller would see the result of GetPosition. The read after the refused unit is useful too: it shows that the old position is still what the voice reports.

Several of these checks repeat the same steps: start from 0, call GetPosition, expect SME_OK and compare the value. I put them in one helper that also adds the unit to the failure trace, and the existing sentence loop uses it with the same expectations as before. The loop of reads in the Positions test stays separate, because it expects error results as well. A fixture for the whole sentence would be another way, but only one test builds a sentence, so it would move the setup without saving anything. The comment at the top of the file gets a sentence on what the position tests now cover.

@@ -3,7 +3,8 @@
  * fake voice that records what reaches it. The pool hands out voices by their flags and by whether
  * they still play, and binding or stopping a voice changes the used count. The voice tests set up
  * sound, owning channel and voice through plain fields, then check how volume, pan, position, loop
- * points and mode follow from them.
+ * points and mode follow from them. Positions are checked in samples, milliseconds and bytes for
+ * several formats, and in a sentence at the first and last sample of its entries.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +43,14 @@
 // Neither of the two flags may be set. Other flags, such as stopped, do not matter here.
 bool IsFree(const SmeVoice& voice) {
     return !(voice.flags & (SME_VOICE_TAKEN | SME_VOICE_HELD));
+}
+
+// Reads the voice's position in a unit; the read must succeed and give the expected value.
+void ExpectPosition(SmeVoice& voice, uint32_t unit, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    uint32_t value = 0;
+    EXPECT_EQ(voice.GetPosition(&value, unit), SME_OK);
+    EXPECT_EQ(value, expected);
 }
 
 } // namespace
@@ -260,7 +269,9 @@
     // unit leaves the 44100 of the case before it.
     const Case sets[] = {
         {1000, SME_TIMEUNIT_PCM, SME_OK, 1000},
+        {3000, SME_TIMEUNIT_MS, SME_OK, 44100}, // 66150 samples, capped
         {1000, SME_TIMEUNIT_MS, SME_OK, 22050},
+        {200000, SME_TIMEUNIT_PCMBYTES, SME_OK, 44100}, // 50000 samples, capped
         {4000, SME_TIMEUNIT_PCMBYTES, SME_OK, 1000},
         {50000, SME_TIMEUNIT_PCM, SME_OK, 44100}, // capped at the length
         {1, SME_TIMEUNIT_SENTENCE_PCM, SME_ERR_UNSUPPORTED, 44100},
@@ -269,6 +280,8 @@
         SCOPED_TRACE(testing::Message() << c.set << " unit " << c.setUnit);
         EXPECT_EQ(voice.SetPosition(c.set, c.setUnit), c.setResult);
         EXPECT_EQ(voice.position, c.samples);
+        // A reader gets the same place, also after a refused set.
+        ExpectPosition(voice, SME_TIMEUNIT_PCM, c.samples);
     }
 
     voice.position = 33075;
@@ -294,6 +307,51 @@
         EXPECT_EQ(value, r.value);
     }
     EXPECT_EQ(voice.GetPosition(nullptr, SME_TIMEUNIT_PCM), SME_ERR_INVALID_PARAM);
+}
+
+TEST(SmeVoice, PositionsFollowFormatAndRate) {
+    struct Case {
+        const char* name;
+        int format, channels;
+        float frequency;
+        uint32_t samples, ms, bytes;
+    };
+    // Each row names one place in a sound in three units. The times are quarter and half seconds,
+    // which are exact in floating point, so no rounding enters the expected values.
+    const Case cases[] = {
+        {"8-bit mono", SME_SOUND_FORMAT_PCM8, 1, 8000, 2000, 250, 2000},
+        {"8-bit stereo", SME_SOUND_FORMAT_PCM8, 2, 8000, 2000, 250, 4000},
+        {"16-bit mono", SME_SOUND_FORMAT_PCM16, 1, 16000, 8000, 500, 16000},
+        {"16-bit stereo", SME_SOUND_FORMAT_PCM16, 2, 16000, 8000, 500, 32000},
+        {"16-bit, 6 channels", SME_SOUND_FORMAT_PCM16, 6, 48000, 12000, 250, 144000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmeSound sound;
+        sound.format = c.format;
+        sound.channels = c.channels;
+        sound.defaultFrequency = c.frequency;
+        sound.length = 20000;
+        SmeRenderFakeVoice voice;
+        voice.sound = &sound;
+        struct Place {
+            uint32_t unit, value;
+        };
+        const Place places[] = {
+            {SME_TIMEUNIT_PCM, c.samples},
+            {SME_TIMEUNIT_MS, c.ms},
+            {SME_TIMEUNIT_PCMBYTES, c.bytes},
+        };
+        // Set in any unit, the place reads the same in all three.
+        for (const Place& given : places) {
+            SCOPED_TRACE(testing::Message() << "set in unit " << given.unit);
+            voice.position = 0;
+            EXPECT_EQ(voice.SetPosition(given.value, given.unit), SME_OK);
+            EXPECT_EQ(voice.position, c.samples);
+            for (const Place& expected : places)
+                ExpectPosition(voice, expected.unit, expected.value);
+        }
+    }
 }
 
 TEST(SmeVoice, SentencePositions) {
@@ -329,18 +387,42 @@
         {SME_TIMEUNIT_SENTENCE_PCM, 200}, {SME_TIMEUNIT_SENTENCE_MS, 200},     {SME_TIMEUNIT_SENTENCE_PCMBYTES, 200},
         {SME_TIMEUNIT_SENTENCE, 2},       {SME_TIMEUNIT_SENTENCE_SUBSOUND, 2}, {SME_TIMEUNIT_PCM, 1700},
     };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(testing::Message() << "unit " << r.unit);
-        uint32_t value = 0;
-        EXPECT_EQ(voice.GetPosition(&value, r.unit), SME_OK);
-        EXPECT_EQ(value, r.value);
-    }
-    voice.position = 500; // exactly at the start of the second entry
-    uint32_t entry = 9;
-    voice.GetPosition(&entry, SME_TIMEUNIT_SENTENCE);
-    // The start of an entry belongs to it: entry 0 covers samples 0 to 499, so 500 is already
-    // entry 1.
-    EXPECT_EQ(entry, 1u);
+    for (const Read& r : reads)
+        ExpectPosition(voice, r.unit, r.value);
+
+    // The same place at 4 bytes a sample and 500 samples a second tells the units apart: the 200
+    // samples last 400 ms and take 800 bytes. The plain byte unit counts from the start of the
+    // sentence, 1700 * 4 = 6800.
+    sentence.format = SME_SOUND_FORMAT_PCM16;
+    sentence.channels = 2;
+    sentence.defaultFrequency = 500;
+    for (SmeSound& part : parts)
+        part.channels = 2;
+    const Read wideReads[] = {
+        {SME_TIMEUNIT_SENTENCE_PCM, 200},
+        {SME_TIMEUNIT_SENTENCE_MS, 400},
+        {SME_TIMEUNIT_SENTENCE_PCMBYTES, 800},
+        {SME_TIMEUNIT_PCMBYTES, 6800},
+    };
+    for (const Read& r : wideReads)
+        ExpectPosition(voice, r.unit, r.value);
+
+    struct Place {
+        uint32_t position, entry, offset;
+    };
+    // The first and last sample of each entry. The start of an entry belongs to it: entry 0 covers
+    // samples 0 to 499, so 500 is already entry 1.
+    const Place places[] = {
+        {0, 0, 0},    {499, 0, 499},   {500, 1, 0},   {1499, 1, 999},
+        {1500, 2, 0}, {3499, 2, 1999}, {600, 1, 100}, // and back into an earlier entry
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "position " << p.position);
+        voice.position = p.position;
+        ExpectPosition(voice, SME_TIMEUNIT_SENTENCE, p.entry);
+        ExpectPosition(voice, SME_TIMEUNIT_SENTENCE_PCM, p.offset);
+        ExpectPosition(voice, SME_TIMEUNIT_SENTENCE_PCMBYTES, p.offset * 4);
+    }
 }
 
 TEST(SmeVoice, LoopPoints) {
